The glyph sheet tests confirm that each scanned rectangle has a positive width and the common line height. They do not confirm that those rectangles agree with the marker pixels in the generated sheet, or that a cell has a character drawn in it. A rectangle one pixel too wide, or an empty cell for a letter, would satisfy those checks. The tests should confirm, for characters 32 to 126 at 16 pixels, that both markers stand at the rectangle's corners, that every character except the blank has visible ink, and that the blank has none.

The loop over codes 32 to 126 in SheetMarksTheNinetyFivePrintableCharactersFromTheBlankOn checks that glyphs[code].width is greater than 0 and that glyphs[code].height equals the height of the blank. Both are statements about the table that the scan fills. Neither goes back to the sheet to ask whether the rectangle is the one that the markers describe, or whether anything is drawn inside it.

The convention is precise enough to test. GlyphSheetMaker.h says that a glyph's top-left pixel carries the start marker, and that the pixel just past its bottom-right corner carries the end marker. It also says that (0, 0) is the blank's start marker and (1, 0) is the end-marker sample. For a glyph at x, y with a width and a height, the start marker must therefore be at (x, y) and the end marker at (x + width, y + height). I can take both expected colours from the sheet itself, so the test does not need to repeat any colour value.

An off-by-one error shows the gap. Suppose that a glyph starts at x = 40 and its end marker is at x = 47, so its width should be 7. If the scan treated the end marker as part of the glyph and reported 8, the present loop would accept it, because 8 is greater than 0 and the height comparison does not look at widths. With the corner check, the test reads the pixel at x = 48 on the end marker's row. That pixel is probably background, so it does not equal the sample from (1, 0), and the failure carries the code from SCOPED_TRACE.

The scan paints the marker pixels over in place, as GlyphScan.h states. Reading the corners from sheet after the scan would therefore find no markers. I keep a copy called marked, taken before the scan, and read the corners from that. Generating the sheet a second time would also work, but it would render the typeface again for data that the test already holds.

Reading single pixels needs a helper. The background check at (1, 1) builds a vector from two iterator expressions and needs a comment to explain the offset 4 * (width + 1). The new pixelAt computes 4 * (y * width + x), which gives the same offset for (1, 1). In a sheet 128 pixels wide, both forms start at byte 516, so the background check compares the same four bytes as before and becomes easier to read.

The bounds check in pixelAt matters because the end marker lies outside the glyph's rectangle. In that same 128-pixel sheet, an unchecked read at (128, 0) would start at byte 512, which is pixel (0, 1) on the next row. A wrong rectangle at the right edge could then be compared with an unrelated pixel, and one at the bottom could read past the buffer. pixelAt returns an empty vector for any coordinate outside the sheet. An empty vector cannot equal a four-byte marker, so such a rectangle becomes an ordinary test failure.

The second gap concerns the ink. If the generator marked a cell for 'A' but drew nothing in it, the width and height checks would still hold. ShippedSheetIsTheGeneratorsOutputByteForByte would notice a difference from the shipped file, but only until someone regenerated that file with the same fault. A separate test that looks for ink does not depend on what has been shipped, and its name says directly what has gone wrong.

The generator's header describes the characters as white with their coverage in alpha on a transparent background. I therefore count a pixel as ink when its three colour bytes are 255 and its alpha is above 0. This lets inkPixels work on the sheet before the scan, because the coloured markers do not count as ink. Counting every pixel with a non-zero alpha would be shorter, but an opaque marker in the corner of an empty cell could then pass for a drawn character. For an undrawn 'A' the count is 0 and EXPECT_GT fails; a drawn 'A' gives a positive count.

The blank needs the opposite expectation. Its cell contains the start marker at (0, 0) and, when it is at least two pixels wide, the end-marker sample at (1, 0). Both are coloured, so the expected count is exactly 0. The loop for the other characters starts at 33. I do not set a minimum ink count per character, because a full stop at 16 pixels has very little ink and any threshold would be a guess.

The new test makes its own scanned copy, so that it can fail independently of the marker test. It asserts the packed buffer size before reading pixels, and it asserts that the scan finds 95 glyphs before using the table, since a failed scan would otherwise produce one misleading failure per character. I include cstdint because the helpers use uint8_t directly, and the comment at the top of the file should mention the ink as well. The checks stay at 16 pixels, the size that freeSerif16 already generates. Other sizes would depend on whether the typeface still fits, which the header leaves open.

@@ -1,6 +1,8 @@
-// The glyph sheet generator: its sheet follows the marker convention, and the shipped sheet is exactly its output.
+// The glyph sheet generator: its sheet follows the marker convention and has ink for every character but the blank,
+// and the shipped sheet is exactly its output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,32 @@
     return sheet;
 }
 
+// The four bytes of the pixel at (x, y); empty, and so equal to no marker, outside the sheet.
+std::vector<uint8_t> pixelAt(const tools::GlyphSheet& sheet, int x, int y)
+{
+    if (x < 0 || x >= sheet.width || y < 0 || y >= sheet.height) {
+        return {};
+    }
+    const auto first = sheet.rgba.begin() + 4 * (y * sheet.width + x);
+    return std::vector<uint8_t>(first, first + 4);
+}
+
+// Counts the pixels of the glyph's rectangle that are white with some coverage in alpha. The
+// markers are coloured, so they do not count as ink.
+int inkPixels(const tools::GlyphSheet& sheet, const base::Glyph& glyph)
+{
+    int count = 0;
+    for (int y = glyph.y; y < glyph.y + glyph.height; ++y) {
+        for (int x = glyph.x; x < glyph.x + glyph.width; ++x) {
+            const std::vector<uint8_t> p = pixelAt(sheet, x, y);
+            if (!p.empty() && p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] > 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(GlyphSheetMaker, SheetMarksTheNinetyFivePrintableCharactersFromTheBlankOn)
@@ -43,9 +71,8 @@
     // is valid.
     ASSERT_EQ(sheet.rgba.size(), static_cast<size_t>(sheet.width * sheet.height * 4));
     const uint8_t background[4] = {255, 255, 255, 0};
-    // In row-major order, byte 4 * (width + 1) starts pixel (1, 1).
-    EXPECT_EQ(std::vector<uint8_t>(sheet.rgba.begin() + 4 * (sheet.width + 1), sheet.rgba.begin() + 4 * (sheet.width + 2)),
-              std::vector<uint8_t>(background, background + 4)); // the background sample at (1, 1)
+    EXPECT_EQ(pixelAt(sheet, 1, 1), std::vector<uint8_t>(background, background + 4)); // the background sample at (1, 1)
+    const tools::GlyphSheet marked = sheet; // the scan paints the markers over in sheet itself
 
     base::Glyph glyphs[base::Font::GlyphCount];
     const base::SheetPixels pixels{sheet.rgba.data(), sheet.width, sheet.height, sheet.width * 4, 4};
@@ -59,6 +86,11 @@
         SCOPED_TRACE(code);
         EXPECT_GT(glyphs[code].width, 0);
         EXPECT_EQ(glyphs[code].height, glyphs[int{' '}].height); // one line height for every glyph
+        // The start marker is the glyph's top-left pixel, the end marker the one just past its bottom-right corner.
+        const int endX = glyphs[code].x + glyphs[code].width;
+        const int endY = glyphs[code].y + glyphs[code].height;
+        EXPECT_EQ(pixelAt(marked, glyphs[code].x, glyphs[code].y), pixelAt(marked, 0, 0));
+        EXPECT_EQ(pixelAt(marked, endX, endY), pixelAt(marked, 1, 0));
     }
     EXPECT_GE(glyphs[int{'M'}].width, glyphs[int{'i'}].width * 2); // proportional, as the typeface draws them
     EXPECT_EQ(glyphs[127].width, 0);
@@ -67,6 +99,22 @@
     for (size_t i = 0; i < sheet.rgba.size(); i += 4) {
         const uint8_t* p = sheet.rgba.data() + i;
         ASSERT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << "pixel " << i / 4 << " is not white";
+    }
+}
+
+TEST(GlyphSheetMaker, EveryCharacterButTheBlankHasInk)
+{
+    const tools::GlyphSheet sheet = freeSerif16();
+    ASSERT_EQ(sheet.rgba.size(), static_cast<size_t>(sheet.width * sheet.height * 4));
+    tools::GlyphSheet scanned = sheet;
+    base::Glyph glyphs[base::Font::GlyphCount];
+    const base::SheetPixels pixels{scanned.rgba.data(), scanned.width, scanned.height, scanned.width * 4, 4};
+    ASSERT_EQ(base::scanGlyphs(pixels, glyphs), 95);
+
+    EXPECT_EQ(inkPixels(sheet, glyphs[int{' '}]), 0);
+    for (int code = 33; code <= 126; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_GT(inkPixels(sheet, glyphs[code]), 0);
     }
 }
 
